The forged state file tests can hide what they did not check. When the heap or resident peak could not be measured, the report still prints a MiB figure, an unreadable `VmHWM` slips under the resident bound, and the huge-window test passes silently without its heap bound.

Unmeasured amounts should be reported as such. The huge-window test should report its figures too, and end as skipped where the heap cannot be observed. Skip messages should say whether resident memory was checked. Failed status checks should name the status, and a wrongly restored record should be identified by its path. All existing bounds stay.

These tests exist to show that a forged cache fails as corrupt without costing the memory it claims. Their value therefore depends on two things: the memory figures must be real, and a failure must say what went wrong. At present both are weak in places. The bounds themselves are sensible, so I want to leave every limit alone and work on what the tests say when a figure is missing or a check fails.

The clearest defect is in the resident figure. The first test computes it as `(statusKiB("VmHWM") - residentBefore) * 1024`, and the guard in front of the bound looks only at `residentMeasured` and `residentBefore > 0`. Nothing looks at the value read for `VmHWM`. `statusKiB` probably gives -1 when it does not find a field, and that value goes straight into the subtraction as though it were an amount.

Take `residentBefore` as 50000 KiB and an unreadable `VmHWM`, so -1. The growth becomes -50001 times 1024, which is -51201024 bytes. The present report prints that as -48.8 MiB more resident, and the comparison with 128 MiB succeeds. The test has then passed a bound it never checked. With the peak in its own variable and `residentPeak > 0` added to the condition, the same input makes `residentKnown` false, the report says "not measured", and the bound is not claimed.

The heap figure has a related problem. The bound is correctly guarded by `measured`, but the `printf` is not. In a build where the allocator has no hooks the counters probably never move, so `peakBytes.load() - before` comes out as 0 and the line reads "0.0 MiB at most on the heap". Anyone reading the log would take that as an excellent result. It should say that the amount was not measured, so the formatting has to know whether the figure is real.

I considered using a negative number as the mark for a missing amount, which would avoid an extra argument. I prefer to pass the flag. The resident growth is a difference between two readings taken from the system at different moments, and I do not want a slightly negative but real difference to be reported as missing. `mibText` therefore takes the bytes and a bool, and the caller decides whether the figure counts.

An unreadable `VmHWM` could instead be made a hard failure. That would turn an environment's limitation into a defect of the state cache, and it would break with how the test already treats a peak that cannot be reset: it skips the bound. Treating the figure as unmeasured, and saying so, is consistent with that and cannot fail a program that behaves correctly.

The huge-window test is the quieter of the two. It checks the status, then its two bounds under their guards, and ends. When `measured` is false, the 16 MiB heap bound is simply passed over and the test counts as passed, although its whole point is that the window is not allocated. The first test already ends in `GTEST_SKIP` in that situation. The second should do the same, after its other checks have run, so that a wrong status still fails it.

That does change what people see: a build without allocator hooks will show this test as skipped where it used to show it as passed. I think that is the honest outcome. It also matches the first test, so whoever reads the results needs no second convention. With hooks installed, the test passes or fails exactly as its checks decide.

The skip message needs some care as well. The first test says that memory was not measured whenever the hooks are missing, yet the resident bound may have been checked in every case of the loop. I keep a `residentChecked` flag across the cases, starting as true and cleared by any case whose resident figure is unknown. The message can then distinguish a run that still checked resident memory from one that did not. The second test has a single case and passes its own `residentKnown`.

The second test also prints nothing about its figures, so a missing resident measurement would go unnoticed there even with the hooks installed. I give it a report line of the same form as the first test's: heap peak and resident growth, each either in MiB or marked as not measured. The heap peak is read right after the load, before any message text is built, so the reporting does not count towards the amount it reports.

Status checks are the other weak spot. `EXPECT_EQ` on `status.load()` compares plain integers, so a load that ran out of memory instead of finding corruption shows 2 against 4. Those numbers mean nothing without `engine/jobstatus.h` at hand. `statusText` adds a sentence such as "the job's status is 2 (out of memory)". It takes a `JobRecord`, the base of `StateCacheThreadPool`, so the save's own pool and the index's pool can both be passed. Values outside the five constants are codes passed on from a loader, and the text says that.

For the large real cache, a failed `ASSERT_TRUE` on `saveState` or `loadState` currently reports only false. Adding the status helps there too, including when it is 0: `saveState` also returns false when the file could not be created or written, so an ok status next to a failed save points at the file system rather than at the workers. The text says "status is" and does not claim that the status caused the failure.

The final loop compares three records through `expectRestored` without saying which one is at hand. A mismatch in `/tree/huge.log` and one in `/tree/small.c` are very different findings, because only the former exercises the large-file path. A `SCOPED_TRACE` with the original's path settles it. `TextIndexInternal::file` may also return null by its own description, and the loop dereferences the result at once. An `ASSERT_NE` before the comparison turns a crash of the whole test binary into an ordinary failure with the path attached.

No header or other file has to change, and `<cstdio>` and `<string>` are already in use here. What needs confirming is mostly the unmeasured paths: a build without the sanitizer should show "not measured" for the heap and end both forged tests as skipped, while a sanitized build should print real amounts for it. The strict comparisons against 64, 128, 16 and 48 MiB remain as they are, so a correct loader that stays within them today still does.

@@ -88,6 +88,39 @@
     out << "5";
     out.flush();
     return bool(out);
+}
+
+// An amount of memory for a message, which says so when the amount was not measured.
+std::string mibText(int64_t bytes, bool measured)
+{
+    if (!measured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f MiB", double(bytes) / double(kMiB));
+    return text;
+}
+
+// Why a test that bounds the heap ends as skipped, and what it has checked all the same.
+const char* heapSkipText(bool residentChecked)
+{
+    return residentChecked
+        ? "the allocator cannot report its blocks in this build; only resident memory was checked"
+        : "the allocator cannot report its blocks in this build; memory was not measured";
+}
+
+// The job's status by number and name, for the message of a failed check.
+std::string statusText(const JobRecord& job)
+{
+    const JobStatus status = job.status.load();
+    const char* name = "an error code of a loader";
+    switch (status) {
+    case kJobOk: name = "ok"; break;
+    case kJobScanStopped: name = "scan stopped"; break;
+    case kJobOutOfMemory: name = "out of memory"; break;
+    case kJobAborted: name = "aborted"; break;
+    case kJobStateFileCorrupt: name = "state file corrupt"; break;
+    }
+    return "the job's status is " + std::to_string(status) + " (" + name + ")";
 }
 
 void putLe(std::string& out, uint64_t value, int bytes)
@@ -151,6 +184,7 @@
         {"four chunks of one file claiming 2 GiB each", 4, 1, 2 * kGiB, 4},
         {"one chunk of 8193 files claiming 3 GiB", 1, uint32_t(kMaxChunkEntries), 3 * kGiB, 1},
     };
+    bool residentChecked = true; // in every case so far
     for (const ForgedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -166,13 +200,16 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(loadState(index, dir.path().c_str()));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(index.stateCache.status.load(), kJobStateFileCorrupt);
+        EXPECT_EQ(index.stateCache.status.load(), kJobStateFileCorrupt) << statusText(index.stateCache);
         EXPECT_EQ(index.fileCount(), 0);
 
         const int64_t peak = peakBytes.load() - before;
-        const int64_t residentGrowth = (statusKiB("VmHWM") - residentBefore) * 1024;
-        std::printf("%s: %.1f MiB at most on the heap, %.1f MiB more resident, %.3f s\n", c.name,
-                    double(peak) / double(kMiB), double(residentGrowth) / double(kMiB), seconds);
+        const int64_t residentPeak = statusKiB("VmHWM");
+        const bool residentKnown = residentMeasured && residentBefore > 0 && residentPeak > 0;
+        const int64_t residentGrowth = (residentPeak - residentBefore) * 1024;
+        residentChecked = residentChecked && residentKnown;
+        std::printf("%s: heap peak %s, resident growth %s, %.3f s\n", c.name, mibText(peak, measured).c_str(),
+                    mibText(residentGrowth, residentKnown).c_str(), seconds);
         // A real chunk of several files holds at most 2 MiB of content; with the first window of
         // its decompression, the stored bytes and each worker's zstd context a load holds a few
         // MiB. 64 MiB leaves plenty of room and is still far below what the claims would cost.
@@ -181,12 +218,12 @@
         }
         // Resident memory also counts the blocks outside the heap, the workers' stacks and, under
         // the sanitizer, its shadow of the heap: more room, still far below the claims.
-        if (residentMeasured && residentBefore > 0) {
+        if (residentKnown) {
             EXPECT_LT(residentGrowth, int64_t(128 * kMiB));
         }
     }
     if (!hooksInstalled())
-        GTEST_SKIP() << "the allocator cannot report its blocks in this build; memory was not measured";
+        GTEST_SKIP() << heapSkipText(residentChecked);
 }
 
 // A frame may ask for a window of up to 128 MiB before zstd itself refuses; one far larger than
@@ -203,13 +240,21 @@
     peakBytes = heldBytes.load();
     const int64_t before = heldBytes.load();
     EXPECT_FALSE(loadState(index, dir.path().c_str()));
-    EXPECT_EQ(index.stateCache.status.load(), kJobStateFileCorrupt);
+    const int64_t peak = peakBytes.load() - before;
+    const int64_t residentPeak = statusKiB("VmHWM");
+    const bool residentKnown = residentMeasured && residentBefore > 0 && residentPeak > 0;
+    const int64_t residentGrowth = (residentPeak - residentBefore) * 1024;
+    std::printf("a frame asking for a window of 64 MiB: heap peak %s, resident growth %s\n",
+                mibText(peak, measured).c_str(), mibText(residentGrowth, residentKnown).c_str());
+    EXPECT_EQ(index.stateCache.status.load(), kJobStateFileCorrupt) << statusText(index.stateCache);
     if (measured) {
-        EXPECT_LT(peakBytes.load() - before, int64_t(16 * kMiB));
-    }
-    if (residentMeasured && residentBefore > 0) {
-        EXPECT_LT((statusKiB("VmHWM") - residentBefore) * 1024, int64_t(48 * kMiB));
-    }
+        EXPECT_LT(peak, int64_t(16 * kMiB));
+    }
+    if (residentKnown) {
+        EXPECT_LT(residentGrowth, int64_t(48 * kMiB));
+    }
+    if (!measured)
+        GTEST_SKIP() << heapSkipText(residentKnown);
 }
 
 TEST(StateCacheForged, ARealCacheWithOneVeryLargeFileLoads)
@@ -226,14 +271,19 @@
     TempDir dir;
     StateCacheThreadPool job;
     job.setThreadCount(4);
-    ASSERT_TRUE(saveState(job, dir.path().c_str(), table.data(), table.count()));
+    ASSERT_TRUE(saveState(job, dir.path().c_str(), table.data(), table.count())) << statusText(job);
     TextIndexInternal index;
     index.stateCache.setThreadCount(4);
-    ASSERT_TRUE(loadState(index, dir.path().c_str()));
-    EXPECT_EQ(index.stateCache.status.load(), kJobOk);
+    ASSERT_TRUE(loadState(index, dir.path().c_str())) << statusText(index.stateCache);
+    EXPECT_EQ(index.stateCache.status.load(), kJobOk) << statusText(index.stateCache);
     ASSERT_EQ(index.fileCount(), table.count());
-    for (int32_t i = 0; i < table.count(); ++i)
-        expectRestored(*table.slots[size_t(i)], *index.file(i));
+    for (int32_t i = 0; i < table.count(); ++i) {
+        const TextIndexFile& original = *table.slots[size_t(i)];
+        SCOPED_TRACE(original.pathText());
+        const TextIndexFile* restored = index.file(i);
+        ASSERT_NE(restored, nullptr);
+        expectRestored(original, *restored);
+    }
 }
 
 } // namespace
